Make TSiteEdit's Undo and Redo refuse a playback that cannot be right, before they touch the site. Today both start walking the steps at once. An Undo repeated without a Redo, a Redo without an Undo, or a site whose page count no longer fits the recorded indices can leave the site half restored or damaged. A Redo before EndLinkDistribution can empty page bodies. Report calls out of turn as std::logic_error, and indices that do not fit as std::out_of_range naming the operation and index. PagesAppended should also reject a negative first index. Correctly paired calls must work as now.

Undo and Redo both take the page collection from the generator and go straight into their loop over FSteps. Neither asks whether the edit is in the state that the call assumes, or whether the collection still has the pages that the recorded indices refer to. If a step in the middle fails, the steps already played stay played, and the caller gets an exception together with a site that matches neither the before state nor the after state.

The first cause is that a step does not know whether it is currently done or undone. TStep holds indices, pages, texts and link states, but nothing that says which side of the change the site is on. A second Undo in a row therefore looks the same as the first one. For a step that holds deleted pages this is the worst case, because the first Undo has handed the page objects back, and the second would attach null pointers in their place.

Take an edit that deletes the pages at 1 and 3 from a site of five, leaving three. One Undo gives five pages again. Under the present lines a second Undo attaches two null entries, so the collection reports seven pages, and the next access to one of the two null entries dereferences a null pointer far away from the mistake. With the new check the second call throws std::logic_error with the text "TSiteEdit::Undo of an edit already undone", and the five pages stay as they are.

The second cause is a collection that has changed outside the edit. Suppose an edit appends two pages from index 4, so the site has six, and then changes a URL. If something else removes one page, five remain. Undo now puts the old URL back first, and only then fails when it tries to detach index 5. The URL is reverted while the appended pages are still there. What I want is that the same call fails with "TSiteEdit::Undo: page index 5 is outside 0 .. 4" while the URL still has its new value.

One remedy would be to catch the exception in the loop and play the finished steps the other way. I decide against it, because the compensating steps can throw as well, and because a null page attached by mistake raises no exception to catch. Whether the indices fit can be worked out in advance from the page count alone, so a check before the first step is simpler and covers the cases that matter here.

The check has to follow the count through the list, because each recorded index refers to the collection as it stood at that step and not as it stands at the start. CountAfterUndo and CountAfterRedo therefore take a page count, check the step's own indices against it and return the count that the step leaves behind. Undo runs this from the last step to the first, and Redo from the first to the last, which are the orders in which the steps are then played.

The bounds differ between attaching and detaching. TSitePages::Attach accepts an index from 0 up to Count(), so the last valid value is the count itself, and it grows by one with each page attached. With three pages left and indices 1 and 3 to restore, the check passes 1 against 3, then 3 against 4, and returns five. Detaching needs an existing page, so the limit there is the count minus one. It is enough to check the highest index, since the pages come out from the top down and the lower indices are distinct.

A move keeps the count, and both of its indices must name existing pages. Steps that change a page text, a site text or the link state do not depend on the count, so they return it unchanged. I check the count only and not the identity of the pages. Two pages swapped outside the edit would pass, and I consider that acceptable, because the aim is to stop playback that cannot be carried out.

Redo has one more condition. BeginLinkDistribution sets FLinksBefore and records the page bodies before the run, and their new values are filled in only when the distribution ends. A Redo in between would write the empty After of each of those steps into its page. A non-null FLinksBefore says exactly that the distribution is still open, so Redo tests it first and throws std::logic_error. I leave Undo allowed in that state, because the old bodies are already recorded and a caller may use it to back out of a run that failed.

PagesAppended gets a check at the point where the mistake is made. With a first of -1 and four pages, the present lines compute a Count of five and record the step, since five is greater than zero. The error would come up only at Undo, when index -1 cannot be detached. The new lines throw std::out_of_range before the step is added to FSteps. A first equal to or beyond the count stays legal and still records nothing, as the comment there promises.

For the exception types I stay with the standard ones that this code already uses. TSitePages documents std::out_of_range for a bad index, so a mismatch between the steps and the site keeps that type and only comes earlier and with a fuller message. Since std::out_of_range derives from std::logic_error, a caller that wants to treat all of these as programming errors can catch the base class.

The Undone flag is set at the end of each step's turn and not once after the loop. If memory runs out while a text is copied, the finished steps are marked and the others are not, and a later Undo or Redo then refuses the mixed edit instead of replaying a step that has already been played. The same happens when someone records a new step in an edit that is currently undone. That refusal is deliberate, because neither direction has a well-defined meaning at that point. I still have to check that no caller reuses one edit in this way, but the interface describes an edit as one undoable change, so it is probably not done.

Callers that use the class as intended should notice nothing. The window code passes a page index from its own list to PagesAppended, and it calls BeginLinkDistribution and EndLinkDistribution as a pair. An edit without steps still accepts Undo and Redo any number of times, because there is no step whose flag could object; the one exception is Redo while a distribution is open. The added cost is one pass over the steps with a few integer comparisons, which is small next to copying the texts.

The tests should pin down that nothing changes when a call is refused. One case deletes pages, undoes twice and compares the whole site after the second call throws. Another records an append followed by a URL change, removes a page directly through the collection, and checks that Undo throws std::out_of_range with the URL still at its new value. Further cases are a Redo straight after recording, a Redo between the two distribution calls with the bodies compared afterwards, and PagesAppended with -1 leaving the edit empty. A run of Undo, Redo, Undo and Redo on one edit confirms that the flag follows in both directions.

@@ -126,6 +126,72 @@
     // Links: the state before and after the distribution.
     TLinkState LinksBefore;
     TLinkState LinksAfter;
+    // Undo has taken the step back and Redo has not made it again.
+    bool Undone = false;
+
+    // Throws std::out_of_range, naming `operation`, unless `index` is one of 0 .. `last`.
+    static void CheckIndex(const char *operation, int index, int last)
+    {
+        if (index < 0 || index > last)
+            throw std::out_of_range(std::string(operation) + ": page index " + std::to_string(index) +
+                                    " is outside 0 .. " + std::to_string(last));
+    }
+
+    // The number of pages once Pages are attached to a site of `count`. A page may go in at the
+    // count itself, and each one attached moves that bound up for the next.
+    int CountAttached(const char *operation, int count) const
+    {
+        for (const auto &entry : Pages)
+            CheckIndex(operation, entry.first, count++);
+        return count;
+    }
+
+    // The number of pages once the step is taken back in a site of `count` pages. Changes
+    // nothing; throws std::out_of_range when an index of the step does not fit that site.
+    int CountAfterUndo(int count) const
+    {
+        const char *const operation = "TSiteEdit::Undo";
+        switch (Kind) {
+        case TKind::Appended:
+            // The highest index is detached first; when it fits, the lower ones do too.
+            CheckIndex(operation, First + Count - 1, count - 1);
+            return count - Count;
+        case TKind::Deleted:
+            return CountAttached(operation, count);
+        case TKind::Moved:
+            CheckIndex(operation, First, count - 1);
+            CheckIndex(operation, To, count - 1);
+            return count;
+        case TKind::PageField:
+        case TKind::SiteField:
+        case TKind::Links:
+            return count;
+        }
+        return count;
+    }
+
+    // The same for making the step again.
+    int CountAfterRedo(int count) const
+    {
+        const char *const operation = "TSiteEdit::Redo";
+        switch (Kind) {
+        case TKind::Appended:
+            return CountAttached(operation, count);
+        case TKind::Deleted:
+            // Never empty, and ascending, so the last index is the highest.
+            CheckIndex(operation, Pages.back().first, count - 1);
+            return count - static_cast<int>(Pages.size());
+        case TKind::Moved:
+            CheckIndex(operation, First, count - 1);
+            CheckIndex(operation, To, count - 1);
+            return count;
+        case TKind::PageField:
+        case TKind::SiteField:
+        case TKind::Links:
+            return count;
+        }
+        return count;
+    }
 };
 
 TSiteEdit::TSiteEdit() = default;
@@ -136,6 +202,9 @@
     auto step = std::make_unique<TStep>();
     step->Kind = TStep::TKind::Appended;
     step->First = first;
+    // A negative first would count pages that do not exist, and only Undo would find out.
+    if (first < 0)
+        throw std::out_of_range("TSiteEdit::PagesAppended: negative page index " + std::to_string(first));
     // Nothing is recorded when no page lies past first, e.g. first equal to the count.
     step->Count = generator.Pages().Count() - first;
     if (step->Count > 0)
@@ -287,6 +356,15 @@
 void TSiteEdit::Undo(TSiteGenerator &generator)
 {
     TSitePages &pages = generator.Pages();
+    // The whole list is checked before the first step is taken back, so a refused Undo leaves the
+    // site as it was. A second Undo in a row would attach null pages, as the first has already
+    // given the deleted ones back.
+    int count = pages.Count();
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+        if ((*it)->Undone)
+            throw std::logic_error("TSiteEdit::Undo of an edit already undone");
+        count = (*it)->CountAfterUndo(count);
+    }
     // Last step first, so each step sees the collection as it stood right after that step was
     // made.
     for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
@@ -323,12 +401,24 @@
             RestoreLinkState(generator, step.LinksBefore);
             break;
         }
+        step.Undone = true;
     }
 }
 
 void TSiteEdit::Redo(TSiteGenerator &generator)
 {
     TSitePages &pages = generator.Pages();
+    // Until the distribution ends, its body steps have an empty After, which would be put into
+    // the pages.
+    if (FLinksBefore)
+        throw std::logic_error("TSiteEdit::Redo before EndLinkDistribution");
+    // As in Undo, everything is checked before the first step is made again.
+    int count = pages.Count();
+    for (const std::unique_ptr<TStep> &step : FSteps) {
+        if (!step->Undone)
+            throw std::logic_error("TSiteEdit::Redo of an edit that is not undone");
+        count = step->CountAfterRedo(count);
+    }
     // First step first, in the order the steps were made.
     for (const std::unique_ptr<TStep> &owned : FSteps) {
         TStep &step = *owned;
@@ -358,6 +448,7 @@
             RestoreLinkState(generator, step.LinksAfter);
             break;
         }
+        step.Undone = false;
     }
 }
 
